Sharpen the catalogue tests, because several of them would still pass with a broken decoder or lookup. The case about key spelling uses an entry that lacks nearly everything, so it says nothing about case. A missing key is tried for everythingBundle alone, and only three members of a decoded entry are compared. Every launch-name match is answered by the first entry, and the exact widget entry always comes last. We want each required key checked for absence and for case, each decoded member compared, and both lookups tested at other catalogue positions and with near-miss identifiers.

The decoding table and the two lookup tests state the right rules, but some of their cases cannot tell a correct program from a broken one. I want each rule to have at least one case that fails when that rule is broken, while everything still passes with the program as it stands.

The clearest example is the row called "keys differ in case". Its input is an array with one object whose only key is "BundleId", and the expected result is no value. A decoder that ignores case reads that key as bundleId, finds the other eight keys missing and still returns no value. The row therefore passes whether or not keys are matched case-sensitively, although the comment above the table says that they are.

To test case properly, the entry has to be complete except for the spelling of one key. With the new code, the second round of the loop takes a complete entry, removes bundleId and puts the same value back under "BundleId". A case-sensitive decoder treats that as an unknown key and finds bundleId missing, so it returns no value. A decoder that ignores case accepts the entry, and the test fails as it should.

The missing-key case has a narrower gap. It erases the everythingBundle pair from the JSON text by searching for it and cutting 24 characters, a length that a comment has to explain. Only this one key is covered, so a decoder that quietly fills in a default for a missing url or widgetYLocation passes. decodePlovioItems is documented to return nothing unless the JSON is an array of complete entries, so I can expect the same rejection for all nine keys.

Repeating the text surgery for nine keys would mean nine search strings and nine lengths. The cause of the awkwardness is that entry builds its JSON as one long literal, which leaves nothing to take a key out of. I split it into entryFields, which returns a map from each key to the JSON text of its value, and entryJson, which writes such a map as an object. The entry function keeps its signature and its default position of 0.25, so the calls in the tables need no change.

The map values stay raw JSON text instead of becoming a typed structure. The table depends on passing an integer, 1e39 or a quoted number as the position, and a typed float could not carry those inputs. A map also writes its keys in sorted order, which is harmless because the order of keys in a JSON object carries no meaning.

The "extra" key, which shows that unknown keys are ignored, moves into entryJson instead of sitting in the map. That way the map holds exactly the required keys, and the loop can go over the whole map without skipping one. It also settles the commas: every field is followed by one, and "extra" always closes the object.

Each round of the loop makes three checks. The entry without the key must be rejected with a log line naming PlovioItem, and so must the entry with the key capitalised. Then the correct key goes back in beside the capitalised one, and the entry must decode. This last check is a control: it shows that the rejections come from the missing key and not from some fault in the JSON that the helper writes. A fresh CaptureLog for each rejection keeps an earlier line from satisfying a later check.

The everythingBundle row can leave the table, since the loop makes the same check on an array with a single entry. I keep the input with the lone "BundleId" key, because an object without a known key is still worth rejecting, but its name now says that. Where the table mixes good and bad entries, the bad one comes second, so I add a row with the bad entry first. A decoder that only looks at the last entry's outcome would otherwise go unnoticed.

On the accepting side, the test compares appId, launchScreenTitle and widgetYLocation of one entry. A decoder that swaps name and urlScheme, or leaves iconFilename empty, passes. The values of a complete entry titled "X" already differ from one another, so comparing the remaining six members catches a swap. I compare member by member, although PlovioItem has an equality operator, because a failure then names the member and shows both strings. A second entry in the same array checks that order is kept, which matters to a lookup that answers with the first match.

The launch-name test has a similar hole. Its three texts that find something are all answered by the first of the two entries, so a lookup that reads nothing but the first entry passes. I add a third entry whose identifier ends in "third" and expect the text "third" to give the title "Third". The broken lookup returns an empty name there and fails.

Two more texts pin down the direction of the match. "net.plovio" is contained in all three identifiers and must give the first entry's title. "net.plovio.third.lite" contains an identifier but is contained in none, so it must give an empty name. After the loop I also ask a facade with an empty catalogue for "brass" and expect an empty name. That call comes last because facadeWithCatalogue replaces the facade that the loop's reference points to.

For the widget position, the exact entry comes after the longer identifier, so a lookup that takes the last entry beginning with the running app's identifier gets 0.3 as well. With the exact entry first at 0.25 and the longer one second at 0.9, the right answer is 0.25 and that broken lookup gives 0.9. The value 0.25 is exact in a float, so this row needs no widening cast, unlike the 0.3 row. I also add a shorter identifier, one that differs only in a capital letter, and an empty catalogue. Each gives -1, because the lookup needs an exact identifier, and the comment above the rows has to say so.

I leave some tempting cases out. A number given for a string key, two entries with the same identifier, and a launch name without any catalogue all have plausible answers, but neither the documented behaviour nor the existing checks settle them. A test that guessed would fix a rule nobody has stated. The new expectations rest on complete entries, case-sensitive keys, first match and exact identifier, all of which are already stated.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding the remote "plovio_apps" catalogue into PlovioItem entries, and two facade
  * lookups over it. Decoding is all or nothing: one bad entry makes decodePlovioItems return no
- * value and log a line naming PlovioItem. facadeWithCatalogue forgets the current facade and
+ * value and log a line naming PlovioItem. An entry needs each of its nine keys, spelled in that
+ * exact case; unknown keys are ignored. facadeWithCatalogue forgets the current facade and
  * writes a host bundle with the widget switch on and, when one is given, the catalogue. It then
  * configures the cloud client, so the new facade reads that catalogue.
  */
@@ -12,18 +13,43 @@
 #include "TestSupport.h"
 #include "app/Application.h"
 
+#include <cctype>
+#include <map>
+
 namespace {
 
 class HostDelegate : public ApplicationDelegate {};
 
-// One complete entry; `position` is the JSON text of its widgetYLocation.
+const std::string kEntryUrl = "https://ostrevan.net/a";
+
+// The keys of an entry, each with the JSON text of its value.
+using EntryFields = std::map<std::string, std::string>;
+
+// Every key an entry needs; `position` is the JSON text of its widgetYLocation.
+EntryFields entryFields(const std::string& bundleId, const std::string& title, const std::string& position)
+{
+    // The position is inserted as raw JSON, so a case can pass an integer, an out-of-range number
+    // or a string.
+    return {{"bundleId", "\"" + bundleId + "\""}, {"url", "\"" + kEntryUrl + "\""},
+            {"iconFilename", R"("a.png")"},       {"appId", R"("1234567890")"},
+            {"name", R"("A")"},                   {"urlScheme", R"("a://")"},
+            {"everythingBundle", R"("e")"},       {"widgetYLocation", position},
+            {"launchScreenTitle", "\"" + title + "\""}};
+}
+
+// The JSON object of `fields`, closed by an "extra" key that shows unknown keys are ignored.
+std::string entryJson(const EntryFields& fields)
+{
+    std::string json = "{";
+    for (const auto& [key, value] : fields)
+        json += "\"" + key + "\": " + value + ", ";
+    return json + R"("extra": [1]})";
+}
+
+// One complete entry as JSON.
 std::string entry(const std::string& bundleId, const std::string& title, const std::string& position = "0.25")
 {
-    // The "extra" key shows unknown keys are ignored. The position is inserted as raw JSON, so a
-    // case can pass an integer, an out-of-range number or a string.
-    return R"({"bundleId": ")" + bundleId + R"(", "url": "https://ostrevan.net/a", "iconFilename": "a.png",
-        "appId": "1234567890", "name": "A", "urlScheme": "a://", "everythingBundle": "e",
-        "widgetYLocation": )" + position + R"(, "launchScreenTitle": ")" + title + R"(", "extra": [1]})";
+    return entryJson(entryFields(bundleId, title, position));
 }
 
 class CatalogueLookupTest : public FrameworkTest {
@@ -51,13 +77,8 @@
         std::string json;
         std::optional<size_t> entries;
     };
-    std::string withoutEverything = entry("a", "A");
-    // 24 is the length of the key, its value and the comma, so the JSON stays valid but the entry
-    // lacks everythingBundle.
-    withoutEverything.erase(withoutEverything.find(R"("everythingBundle": "e",)"), 24);
     // An integer position decodes as a float, and -3.4028234e38 is still within float range. 1e39
-    // lies beyond the largest float, about 3.4e38, so it fails, as does a quoted position. Keys
-    // are matched case-sensitively.
+    // lies beyond the largest float, about 3.4e38, so it fails, as does a quoted position.
     const Case cases[] = {
         {"two entries, unknown keys ignored", "[" + entry("a", "A") + "," + entry("b", "B") + "]", 2},
         {"empty array", "[]", 0},
@@ -65,10 +86,10 @@
         {"largest float position", "[" + entry("a", "A", "-3.4028234e38") + "]", 1},
         {"position beyond float's range", "[" + entry("a", "A") + "," + entry("b", "B", "1e39") + "]", std::nullopt},
         {"position as text", "[" + entry("a", "A") + "," + entry("b", "B", "\"0.5\"") + "]", std::nullopt},
-        {"missing everythingBundle", "[" + withoutEverything + "]", std::nullopt},
+        {"bad entry before a good one", "[" + entry("a", "A", "\"0.5\"") + "," + entry("b", "B") + "]", std::nullopt},
         {"not an array", entry("a", "A"), std::nullopt},
         {"not JSON", "[{", std::nullopt},
-        {"keys differ in case", R"([{"BundleId": "a"}])", std::nullopt},
+        {"entry without a known key", R"([{"BundleId": "a"}])", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +101,54 @@
         else
             EXPECT_TRUE(log.contains("PlovioItem"));
     }
-    const std::vector<PlovioItem> items = *decodePlovioItems("[" + entry("net.x", "X", "1") + "]");
+    const std::vector<PlovioItem> items =
+        *decodePlovioItems("[" + entry("net.x", "X", "1") + "," + entry("net.w", "W") + "]");
+    ASSERT_EQ(items.size(), 2u);
+    // The strings of the entry all differ, so a value in the wrong member shows.
+    EXPECT_EQ(items[0].bundleId, "net.x");
+    EXPECT_EQ(items[0].url, kEntryUrl);
+    EXPECT_EQ(items[0].iconFilename, "a.png");
     EXPECT_EQ(items[0].appId, "1234567890");
+    EXPECT_EQ(items[0].name, "A");
+    EXPECT_EQ(items[0].urlScheme, "a://");
+    EXPECT_EQ(items[0].everythingBundle, "e");
     EXPECT_EQ(items[0].launchScreenTitle, "X");
     // The integer 1 decodes to 1.0f.
     EXPECT_EQ(items[0].widgetYLocation, 1.0f);
+    // The entries keep the order of the array.
+    EXPECT_EQ(items[1].bundleId, "net.w");
+    EXPECT_EQ(items[1].widgetYLocation, 0.25f);
+}
+
+TEST(PlovioItemDecoding, EveryKeyIsRequiredInItsExactCase)
+{
+    const EntryFields complete = entryFields("a", "A", "0.25");
+    for (const auto& [key, value] : complete) {
+        SCOPED_TRACE(key);
+        EntryFields fields = complete;
+        const auto rejectedAndLogged = [&fields] {
+            CaptureLog log;
+            return !decodePlovioItems("[" + entryJson(fields) + "]") && log.contains("PlovioItem");
+        };
+        fields.erase(key);
+        EXPECT_TRUE(rejectedAndLogged()) << "missing";
+        // "BundleId" for "bundleId" and so on: an unknown key, so the entry still lacks its own.
+        std::string capitalised = key;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        fields[capitalised] = value;
+        EXPECT_TRUE(rejectedAndLogged()) << capitalised;
+        // With the right key back, the entry is complete again.
+        fields[key] = value;
+        EXPECT_TRUE(decodePlovioItems("[" + entryJson(fields) + "]").has_value());
+    }
 }
 
 TEST_F(CatalogueLookupTest, LaunchNameOfTheFirstEntryContainingTheText)
 {
     CaptureLog log;
     PlovioManager& manager = facadeWithCatalogue(
-        "[" + entry("net.plovio.brasslane", "Brasslane") + "," + entry("net.plovio.brass", "Brass") + "]");
+        "[" + entry("net.plovio.brasslane", "Brasslane") + "," + entry("net.plovio.brass", "Brass") + "," +
+        entry("net.plovio.third", "Third") + "]");
     // The first entry whose bundle identifier contains the text wins, matched case-sensitively.
     // The empty text returns empty, not the first entry.
     const std::pair<const char*, const char*> cases[] = {
@@ -101,9 +158,14 @@
         {"Brass", ""},                    // case-sensitive
         {"", ""},                         // the empty text matches nothing
         {"other", ""},
+        {"net.plovio", "Brasslane"},      // in all three identifiers
+        {"third", "Third"},               // only in the last one
+        {"net.plovio.third.lite", ""},    // contains an identifier, but none contains it
     };
     for (const auto& [text, title] : cases)
         EXPECT_EQ(manager.getLaunchNameForAppWithBundleIdSubstring(text), title) << text;
+    // Last, because it replaces the facade that `manager` refers to.
+    EXPECT_EQ(facadeWithCatalogue("[]").getLaunchNameForAppWithBundleIdSubstring("brass"), "");
 }
 
 TEST_F(CatalogueLookupTest, WidgetPositionOfTheRunningAppOrMinusOne)
@@ -115,13 +177,19 @@
         double expected;
     };
     // The 0.3 entry is compared as double(0.3f), because the position is stored as a float and
-    // 0.3f widened to double is not 0.3. The lookup needs an exact identifier match, so a longer
-    // identifier alone, a bad catalogue or no catalogue each give -1.
+    // 0.3f widened to double is not 0.3. The lookup needs an exact identifier match, so a longer,
+    // shorter or differently cased identifier alone gives -1, as does an empty, bad or absent
+    // catalogue.
     const Case cases[] = {
         {"exact entry", "[" + entry("net.plovio.grafona.lite", "L", "0.9") + "," + entry("net.plovio.grafona", "G", "0.3") + "]",
          double(0.3f)},
         {"integer position", "[" + entry("net.plovio.grafona", "G", "1") + "]", 1.0},
+        {"exact entry before a longer one",
+         "[" + entry("net.plovio.grafona", "G") + "," + entry("net.plovio.grafona.lite", "L", "0.9") + "]", 0.25},
         {"only a longer identifier", "[" + entry("net.plovio.grafona.lite", "L") + "]", -1},
+        {"only a shorter identifier", "[" + entry("net.plovio", "P") + "]", -1},
+        {"identifier in another case", "[" + entry("net.plovio.Grafona", "G") + "]", -1},
+        {"empty catalogue", "[]", -1},
         {"bad catalogue", "[" + entry("net.plovio.grafona", "G", "\"0.5\"") + "]", -1},
         {"no catalogue", std::nullopt, -1},
     };
